The acquired-picture test spells out the same lookup for both of its scans: the panel's count, the object's type and its bitmap. State that lookup once, so that the two scans cannot drift apart, and keep each check as strict as today.

After each trigger of AAcquire, the test runs the same four statements. It asserts the panel's count, casts the newest item to TToolsTestObject, asserts that the cast succeeded, and asserts that Picture is set. Between the two scans, only the expected count, the index and the variable name differ. The index is always the count minus one, so two literals have to be kept in step by hand. This repetition also pushes the checks that matter, on size and bounds, further down.

I move the lookup into the fixture as FindScanned, which takes the panel and the expected count and derives the index from the count. A helper that returns the pointer looks more natural, but GoogleTest's ASSERT macros need a function returning void. With EXPECT, I would have to add early returns by hand so that a missing object or bitmap is not dereferenced. An output parameter lets me keep the three ASSERT checks exactly as they are. I leave the trigger and the scanner image in the test, because they are what each scan is about.

A fatal failure in a helper ends only that helper, so the calls need ASSERT_NO_FATAL_FAILURE. Without it, a wrong count would leave the pointer null and the test would go on to picture->Picture->Width(). With it, the test stops at the call, as it does today at the failing assertion. The report then names both the check that failed and the calling line, so it stays clear which scan went wrong.

For the first scan, the present lines expect a count of 1 and read item 0. FindScanned with a count of 1 reads item 0 as well. For the 5000 by 2500 scan, the count is 2 and the item is 1 in both forms. If the second scan added nothing, the count would be 1 instead of 2, and both forms would stop before GetItem(1) is called. No new test is needed, because the width and bounds expectations still work on the same objects.

@@ -75,6 +75,15 @@
         TToolsTestObject* added = obj.get();
         window.Card()->GetPage(page)->GetPanel(panel)->AddObject(std::move(obj));
         return added;
+    }
+
+    // Gives in scanned the newest of the count objects on panel, which must hold a bitmap. The
+    // checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE to end the test with them.
+    void FindScanned(TCardPanel* panel, int count, TToolsTestObject*& scanned) {
+        ASSERT_EQ(panel->Count(), count);
+        scanned = dynamic_cast<TToolsTestObject*>(panel->GetItem(count - 1));
+        ASSERT_NE(scanned, nullptr);
+        ASSERT_NE(scanned->Picture, nullptr);
     }
 
     // Both fakes outlive every forwarding wrapper made from them, because they are members of the
@@ -252,10 +261,8 @@
     form.Tools()->AAcquire->trigger();
 
     TCardPanel* panel = window.CurrentCardPage()->GetPanel(form.CurrentPanel());
-    ASSERT_EQ(panel->Count(), 1);
-    auto* picture = dynamic_cast<TToolsTestObject*>(panel->GetItem(0));
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(picture->Picture, nullptr);
+    TToolsTestObject* picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindScanned(panel, 1, picture));
     EXPECT_EQ(picture->Picture->Width(), 120);
     // HideUI stays false, so the acquire asks for the scanner's own interface.
     EXPECT_FALSE(Scanner.HideUI);
@@ -269,10 +276,8 @@
     // with its proportions kept, and keeps at most 300 pixels an inch there.
     Scanner.Image = ImageAtResolution(5000, 2500, 96);
     form.Tools()->AAcquire->trigger();
-    ASSERT_EQ(panel->Count(), 2);
-    auto* large = dynamic_cast<TToolsTestObject*>(panel->GetItem(1));
-    ASSERT_NE(large, nullptr);
-    ASSERT_NE(large->Picture, nullptr);
+    TToolsTestObject* large = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindScanned(panel, 2, large));
     const int32_t width = panel->Size().X - margins.Left - margins.Right;
     EXPECT_EQ(large->Bounds(), (TRect{margins.Left, margins.Top, margins.Left + width, margins.Top + (width + 1) / 2}));
     EXPECT_EQ(large->Picture->Width(), width * 3);
